Size events should reach the handler even when they come without a parameter record. The interface defines no record for them, yet element_proc answers FALSE to any null params, so on_size never runs for such an event.

The opposite problem exists for two records that do arrive. A named script call with no name, or with arguments counted but no argument array, still goes to on_script_call. Arrived data with a nonzero size but no bytes still goes to on_data_arrived. Both should be reported as not handled without calling the hook. Calls without arguments and empty data must keep working.

element_proc makes two checks before it enters from_engine: a null tag gives FALSE, and a null params gives FALSE. The second check looks only at the pointer and ignores the group. Its comment says that every group but initialisation needs its record, but the code makes no exception for any group. So the comment and the condition already disagree, and I have to decide which groups can really do without a record.

The group that can is size. The engine's interface declares a parameter struct for mouse, key, focus, scroll, timer, draw and the other groups, but none for KVHTML_HANDLE_SIZE. handle_size and on_size both take only the element. A caller that reports a size change therefore has nothing meaningful to put in params, and null is the natural value. Initialisation is the reverse of what the comment claims, because KVHTML_INITIALIZATION_PARAMS holds the command that tells attach from detach, so that group does need its record.

Take element_proc with a valid tag, group KVHTML_HANDLE_SIZE and null params. Today the condition !params is true, so the function returns FALSE and dispatch is never entered. With the check made dependent on the group, needs_record gives false for KVHTML_HANDLE_SIZE, the early return is skipped, and dispatch gets the event. The same call with KVHTML_HANDLE_KEY still returns FALSE at the check, because needs_record gives true for every group except size.

The other two cases concern records that are present but do not hold together. handle_script_call forwards name, argc, argv and result to on_script_call as they are, and handle_data_arrived does the same with data and data_size. If a named call has argc 2 and a null argv, the hook is told that there are two arguments and has nowhere to read them. Data with data_size 16 and a null data pointer has the same fault. from_engine turns a C++ exception into FALSE, but reading through a null pointer is not an ordinary C++ exception, so I should not count on it to help here.

The rule I want is that a pointer may be null only when its count is zero. A named call with argc 0 and a null argv is perfectly valid, and so is an arrival with data_size 0 and null data, which a handler may well want to hear about. Both must still reach their hooks. With argc 2 and a null argv, the new check gives false and handle_script_call returns FALSE. With argc 0 and a null argv, it gives true and on_script_call runs with the same arguments as now.

A named call also needs its name. on_script_call has only that string to tell one method from another, and a handler most likely compares it directly, which a null pointer does not allow. No method can match a missing name, so "not handled" is the accurate answer. An empty but non-null name is different: it is a readable string, and the handler can reject it itself, so I leave it alone.

I considered repairing the records instead, for example by passing a count of zero when the array is missing. That would make a handler believe it received a call without arguments, or an empty download, when the record says otherwise. Returning FALSE is better because it already means "not handled" across this interface, and it leaves p.result untouched for the caller.

The checks belong in handle_script_call and handle_data_arrived rather than in element_proc. These two methods are where the fields are unpacked for the hooks, and they are virtual, so a handler that overrides one to work on the raw record still receives that record whole. element_proc knows only an untyped pointer and a group, and the single question it can answer is whether a record is required at all. Small helpers in an unnamed namespace keep these rules in one place, and no declaration in the header has to change.

Two comments need attention. The one above the params check has to go, since it names the wrong group and says that the engine always gives a record. The description at the top of the file should mention that incomplete named calls and data arrivals are answered FALSE, and that size events need no record. Someone implementing a hook will look there to learn what is guaranteed.

Tests should look at whether the hook ran as well as at the result. on_size returns nothing, and dispatch probably answers FALSE for the size group in any case, so the return value alone would not prove delivery. One test should send a size event with null params and count the on_size calls, with a key event with null params beside it to show that the hook stays silent there. The record tests should use hooks that return TRUE and cover a null name, argc 2 with a null argv, and data_size 16 with null data, each expecting FALSE and no call. The matching cases with zero counts should expect TRUE.

@@ -4,12 +4,41 @@
  * parameter record by event group, and the handle_* methods unpack its fields into the virtual
  * on_* hooks. Every call runs inside from_engine, so an exception becomes a FALSE answer rather
  * than unwinding into the engine.
+ *
+ * A named call or a data arrival whose record is incomplete is answered FALSE as well, and its
+ * on_* hook is not called. Size events have no record, so they are delivered with or without a
+ * params pointer.
  */
 #include "htmlhost/event_handler.hpp"
 
 #include "htmlhost/engine_callback.hpp"
 
 namespace kvhtml {
+
+namespace {
+
+// Whether events of this group carry a parameter record. The interface defines none for size
+// events; initialisation does have one, which tells attach from detach.
+bool needs_record(UINT group) { return group != KVHTML_HANDLE_SIZE; }
+
+// Whether a pointer agrees with the count beside it: only an empty array may lack its pointer.
+bool array_present(const void* items, UINT count) { return items || count == 0; }
+
+// Whether on_script_call can work with the record.
+bool is_complete(const KVHTML_NAMED_CALL_PARAMS& p) {
+    // The name is all that tells one script method from another; without it no method can match.
+    if (!p.name) return false;
+    // A call without arguments may leave argv null.
+    return array_present(p.argv, p.argc);
+}
+
+// Whether on_data_arrived can work with the record. Empty data is complete: the handler still
+// learns that the request has ended.
+bool is_complete(const KVHTML_DATA_ARRIVED_PARAMS& p) {
+    return array_present(p.data, p.data_size);
+}
+
+}  // namespace
 
 BOOL event_handler::handle_mouse(HELEMENT he, KVHTML_MOUSE_PARAMS& p) {
     return on_mouse(he, p.target, p.cmd, p.pos, p.button_state, p.alt_state);
@@ -37,6 +66,8 @@
 BOOL event_handler::handle_method_call(HELEMENT he, KVHTML_METHOD_PARAMS& p) { return on_method_call(he, p.method_id); }
 
 BOOL event_handler::handle_script_call(HELEMENT he, KVHTML_NAMED_CALL_PARAMS& p) {
+    // Not handled, rather than a call with made-up arguments; the result stays as the caller set it.
+    if (!is_complete(p)) return FALSE;
     return on_script_call(he, p.name, p.argc, p.argv, p.result);
 }
 
@@ -45,6 +76,8 @@
 }
 
 BOOL event_handler::handle_data_arrived(HELEMENT he, KVHTML_DATA_ARRIVED_PARAMS& p) {
+    // A size without bytes is not passed off as an empty arrival.
+    if (!is_complete(p)) return FALSE;
     return on_data_arrived(he, p.initiator, p.data, p.data_size, p.data_type);
 }
 
@@ -89,9 +122,9 @@
 BOOL KVCALL element_proc(LPVOID tag, HELEMENT he, UINT group, LPVOID params) {
     // Without a tag there is no handler to call.
     if (!tag) return FALSE;
-    // Every group but initialisation needs its record; the engine always
-    // gives one, a stray caller may not.
-    if (!params) return FALSE;
+    // Every group but size needs its record, initialisation included; without it there is nothing
+    // to unpack. A size event goes on to the handler, since dispatch reads no record for it.
+    if (!params && needs_record(group)) return FALSE;
     // An exception anywhere in dispatch or a hook is logged under "element_proc", and the engine
     // gets FALSE.
     return from_engine("element_proc", FALSE, [&] { return dispatch(*static_cast<event_handler*>(tag), he, group, params); });
